The glow tests draw their dot only at the window's exact centre, always report the world as drawn, and ease in only the default look. A dot at the centre looks the same when the image is mirrored, so the dot checks cannot tell a glow in the right place from a flipped one. Please cover three more cases: a glow around a dot away from the centre, a world pass reported as empty (which must leave the cleared window black), and each blur level on its own. The existing checks should keep their meaning.

The dot helper computes its position as `width / 2` and `height / 2`, so each dot frame has its dot in the middle. For the 640 × 480 window the quad covers 318 to 322 horizontally and 238 to 242 vertically. Mirror that image left to right, or top to bottom, and the same pixels are lit. `RingLevel` measures around the same point, because it subtracts `kWidth / 2` and `kHeight / 2`.

That matters because the stage passes the picture through several targets before it reaches the window. A wrong texture coordinate in one of those passes could flip or shift the result. A shift would probably disturb the rings, but a flip would leave them as they are. The rendered scene may well react to a flip, but only through broad averages, so I want a check that says directly where the glow belongs.

The second gap is the flag of `EndAndCompose`. `WorldFrame` calls it without an argument, and its `worldDrawn` parameter defaults to true. `Bloom` also accepts false, for menus and the intro, and promises that only the return to the already cleared window is made. These pixel tests never take that path, although its result is easy to read back.

The third gap is the look. `SetUp` and the small-window test both ease towards `kDefaultLook`, which mixes four levels with the ratios 1.5, −1, 0.5 and 0.5. The sum shows a falling glow, but it does not show what a single level contributes. If two ratios were attached to the wrong levels, the mix could still look plausible.

I prefer to widen the existing helpers over writing separate drawing code in each new test. A small `Spot` type holds a window point in pixels, with `kCentre` and `kQuarter` as the two points the tests need. `DrawDotAt` takes a spot and the `worldDrawn` flag, and `DrawDot` becomes a call to it with the middle of the given window. Existing calls keep their form: `DrawDot(5, 3)` still centres the dot on (2, 1), because the integer divisions are unchanged.

`RingLevel` gets a third parameter that defaults to `kCentre`. For pixel x = 320 the present expression gives 320 + 0.5 − 320 = 0.5, and with the default spot the new one gives the same 0.5. With `kQuarter`, which is (160, 120), pixel (160, 120) gives 0.5 on both axes, a distance of about 0.707. It therefore belongs to the 0.7 ring of the moved dot, just as pixel (320, 240) belongs to that ring for the centred one.

The easing loop stands in two places and the new level test needs it too, so it moves into `EaseTo`. The helper zeroes the eased values first and then runs the same 40 updates. Starting from zero matters for the level test, which changes the look inside one test: each look then has the same distance to cover regardless of the one before. In `SetUp` the extra reset changes nothing, since `Setup` already zeroes the values.

Forty updates are enough for these looks. `Bloom::kEaseStep` is 0.05, so the farthest default value, 1.5, needs about 30 steps, and a ratio of 1 needs about 20. `Update` promises that a value becomes its target once it is within a step of it, so `EaseTo` can compare `GetCurrent()` with the look exactly. If someone later adds a look with a ratio of 3, that comparison fails at once, and the pixel levels are not left to fail for an obscure reason.

For the moved dot, the spot has to be chosen with some care. The smallest level is an eighth of the window, so a dot that moves by something other than a multiple of 8 pixels would fall differently on its texels and give slightly different rings. From (320, 240) to (160, 120) the move is 160 and 120 pixels, which is 20 and 15 texels of that level. The rings should therefore match those of the centred dot, and I allow two levels out of 255 for rounding in the filters.

The same test looks at the three mirrored places: (480, 120), (160, 360) and (480, 360). Under the present helper all of these questions collapse into one, because the mirror of (320, 240) is itself. With the quarter spot, a horizontal flip would light the area around (480, 120) and leave the real place dark, so both halves of the test would fail. The nearest mirrored place is 240 pixels from the dot, far outside the glow, which makes a mean level below 1 a safe bound.

For the pass reported as empty I still draw a dot into the capture. That is deliberate: with an empty capture, the composed glow would be black anyway and the test could not tell whether the flag was respected. With the dot at the centre, a true flag gives a bright middle, which the test confirms first, while false must give red 0 in the whole frame. The target stack must also be empty afterwards, because the return to the window still has to happen.

The following frame deserves a check as well. The capture still holds the old dot, and `BeginCapture` is supposed to clear it. Drawing the next dot at the same place would hide a missing clear, so the next frame uses `kQuarter`. The quarter spot must then be bright and the centre dark.

For single levels I build a look with one ratio at 1, the other ratios at 0 and the brightness at 1. Each level blurs and halves what came before, so the dot's light spreads over a larger area and its middle gets dimmer. The test requires the middle to stay above zero and to fall from each level to the next, starting below 255. I do not pin exact levels, since these depend on filtering and rounding.

The reach is checked only for the first and last level, on the ring at 16 pixels. The full-size blur has its taps 1.2 texels apart, so light from a dot that ends 2 pixels from its centre cannot come near that ring, and exactly 0 is right. The eighth-size level has texels 8 pixels wide, so that ring is only two texels away and must receive some light. I leave the middle levels out of this check, because their values at that distance are probably close to zero and could round either way.

@@ -20,28 +20,44 @@
 constexpr int kHeight = 480;
 const Bloom::Values kDefaultLook{1.5f, -1.0f, 0.5f, 0.5f, 1.2f};
 
+// A point of the window in pixels from its bottom-left corner.
+struct Spot {
+    int mX;
+    int mY;
+};
+constexpr Spot kCentre{kWidth / 2, kHeight / 2};
+// Whole texels of every blur level away from the centre, so a dot falls on them in the same way.
+constexpr Spot kQuarter{kWidth / 4, kHeight / 4};
+
 class WorldGlow : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Tests::OpenGameWindow(kWidth, kHeight)) << SDL_GetError();
         // Built again here: a suite before may have changed modes over a data root without shaders.
         GetBloom().Setup(kWidth, kHeight);
-        for (int frame = 0; frame < 40; ++frame) GetBloom().Update(kDefaultLook);
+        EaseTo(kDefaultLook);
     }
     void TearDown() override { GetBloom().Setup(kWidth, kHeight); }
 
     static Bloom& GetBloom() { return GraphicsManager::GetInstance().GetBloom(); }
 
+    // Eases a look in from zero until it is fully in use; 40 frames reach values up to about 2.
+    static void EaseTo(const Bloom::Values& look) {
+        GetBloom().ResetCurrent();
+        for (int frame = 0; frame < 40; ++frame) GetBloom().Update(look);
+        EXPECT_EQ(GetBloom().GetCurrent(), look);
+    }
+
     // Draws as the world pass draws: into the capture, then composed. The frame read back as
-    // RGBA, row by row from the bottom.
+    // RGBA, row by row from the bottom. worldDrawn: what the compose is told about the capture.
     template <class DrawWorld>
-    static std::vector<uint8_t> WorldFrame(int width, int height, DrawWorld drawWorld) {
+    static std::vector<uint8_t> WorldFrame(int width, int height, DrawWorld drawWorld, bool worldDrawn = true) {
         GraphicsManager& graphics = GraphicsManager::GetInstance();
         graphics.ResetState();
         GetBloom().BeginCapture();
         drawWorld(graphics.GetRenderer());
         graphics.GetRenderer().Flush();
-        GetBloom().EndAndCompose();
+        GetBloom().EndAndCompose(worldDrawn);
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -50,11 +66,17 @@
 
     // A white 4 × 4 pixel dot at the window's centre; the frame's red channel.
     static std::vector<int> DrawDot(int width, int height) {
-        const std::vector<uint8_t> rgba = WorldFrame(width, height, [&](Renderer& renderer) {
-            const double x = width / 2, y = height / 2;
+        return DrawDotAt({width / 2, height / 2}, width, height);
+    }
+
+    // The same dot around any spot of the window.
+    static std::vector<int> DrawDotAt(Spot spot, int width, int height, bool worldDrawn = true) {
+        const auto drawWorld = [spot](Renderer& renderer) {
+            const double x = spot.mX, y = spot.mY;
             renderer.GetBatch(kPrimitiveQuads, nullptr, 0, 4, kBlendAlpha)
                 .AddRect(x - 2, x + 2, y - 2, y + 2, 0xFFFFFFFFu);
-        });
+        };
+        const std::vector<uint8_t> rgba = WorldFrame(width, height, drawWorld, worldDrawn);
         std::vector<int> red;
         for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
         return red;
@@ -69,13 +91,13 @@
         });
     }
 
-    // The mean red level on the ring of pixels at the given distance from the dot's centre.
-    static double RingLevel(const std::vector<int>& red, double distance) {
+    // The mean red level on the ring of pixels at the given distance from a spot.
+    static double RingLevel(const std::vector<int>& red, double distance, Spot spot = kCentre) {
         double sum = 0.0;
         int count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const double d = std::hypot(x + 0.5 - kWidth / 2, y + 0.5 - kHeight / 2);
+                const double d = std::hypot(x + 0.5 - spot.mX, y + 0.5 - spot.mY);
                 if (std::fabs(d - distance) >= 0.5) continue;
                 sum += red[static_cast<size_t>(y) * kWidth + x];
                 ++count;
@@ -112,6 +134,53 @@
             ASSERT_EQ(frame[static_cast<size_t>(y) * kWidth + x], dot ? 255 : 0) << x << "," << y;
         }
     }
+}
+
+TEST_F(WorldGlow, TheGlowLiesAroundADotAwayFromTheCentre) {
+    ASSERT_TRUE(GetBloom().IsEnabled());
+    const std::vector<int> centred = DrawDot(kWidth, kHeight);
+    const std::vector<int> moved = DrawDotAt(kQuarter, kWidth, kHeight);
+    for (double distance : {0.7, 5.0, 8.0, 12.0, 16.0}) {
+        EXPECT_NEAR(RingLevel(moved, distance, kQuarter), RingLevel(centred, distance), 2.0) << distance;
+    }
+    // An image flipped on its way through the passes would light one of these places instead.
+    const int mirroredX = kWidth - kQuarter.mX, mirroredY = kHeight - kQuarter.mY;
+    for (const Spot& dark : {Spot{mirroredX, kQuarter.mY}, Spot{kQuarter.mX, mirroredY}, Spot{mirroredX, mirroredY}}) {
+        EXPECT_LT(RingLevel(moved, 0.7, dark), 1.0) << dark.mX << "," << dark.mY;
+    }
+}
+
+TEST_F(WorldGlow, AWorldPassReportedAsEmptyLeavesTheClearedWindow) {
+    ASSERT_TRUE(GetBloom().IsEnabled());
+    EXPECT_GT(RingLevel(DrawDot(kWidth, kHeight), 0.7), 100.0);
+    // The dot is in the capture all the same, so a compose that ran would show it.
+    const std::vector<int> skipped = DrawDotAt(kCentre, kWidth, kHeight, false);
+    for (int level : skipped) ASSERT_EQ(level, 0);
+    EXPECT_TRUE(GetBloom().GetTargetStack().IsEmpty());
+    // The next capture starts clean: the dot that was not composed does not turn up in it.
+    const std::vector<int> next = DrawDotAt(kQuarter, kWidth, kHeight);
+    EXPECT_GT(RingLevel(next, 0.7, kQuarter), 100.0);
+    EXPECT_LT(RingLevel(next, 0.7), 1.0);
+}
+
+TEST_F(WorldGlow, EachSmallerLevelAloneIsDimmerAndTheSmallestReachesFar) {
+    ASSERT_TRUE(GetBloom().IsEnabled());
+    double previous = 255.0;
+    std::vector<double> far;
+    for (int k = 0; k < Bloom::kLevels; ++k) {
+        Bloom::Values look{};
+        look[k] = 1.0f;
+        look.back() = 1.0f; // the brightness
+        EaseTo(look);
+        const std::vector<int> glow = DrawDot(kWidth, kHeight);
+        const double middle = RingLevel(glow, 0.7);
+        EXPECT_GT(middle, 0.0) << k;
+        EXPECT_LT(middle, previous) << k;
+        previous = middle;
+        far.push_back(RingLevel(glow, 16.0));
+    }
+    EXPECT_EQ(far.front(), 0.0);
+    EXPECT_GT(far.back(), 0.0);
 }
 
 TEST_F(WorldGlow, OnARealSceneTheDefaultLookAddsAGlowWithoutWashingItOut) {
@@ -142,7 +211,7 @@
             EXPECT_EQ(GetBloom().GetTarget(k).GetWidth(), Bloom::LevelSize(mode.mWidth, k));
             EXPECT_EQ(GetBloom().GetTarget(k).GetHeight(), Bloom::LevelSize(mode.mHeight, k));
         }
-        for (int frame = 0; frame < 40; ++frame) GetBloom().Update(kDefaultLook);
+        EaseTo(kDefaultLook);
         const std::vector<int> frame = DrawDot(mode.mWidth, mode.mHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_GT(frame[static_cast<size_t>(mode.mHeight / 2) * mode.mWidth + mode.mWidth / 2], 100);
